In the StoredBoxes test, one way of entering text that goes wrong spoils the reports on the rest: later ways fail for text they did not let in, and a missing tip ends the check before message boxes are looked at. Judge each way separately, so that failures name the real culprit.

The test takes `before` and the message box count once per box and then runs all the `ways` against them. The first way that lets text into the box therefore makes each later `EXPECT_EQ(b.text(), before)` fail as well, even where the later way is refused correctly. `ASSERT_NE` on the tip has the opposite effect: it returns from the enclosing function, so the remaining ways, the remaining boxes of `typing_boxes(window)` and the message box loop after the ways are all skipped.

Suppose an empty box wrongly accepts "Łukasz" from one way and then correctly refuses the lone surrogate dropped last. At present that last way compares "Łukasz" with an empty `before` and fails under its own name. With `before` read at the start of each way, it compares "Łukasz" with "Łukasz" and passes, so only the way that let the text in is reported. Now suppose a refusal is said in a message box instead of the tip. At present the output is "not said" and the text of the message box never appears, although the loop meant to report it stands a few lines below. Afterwards both failures appear, each with `way.how`.

I prefer reading the state anew to putting the old text back after a failure. Restoring it would mean setting the text of a `QLineEdit` or a `QPlainTextEdit` from the program, which could run change handlers and disturb what is being tested. The message boxes belong in the same loop, because a count per box cannot say which way raised one. A missing tip becomes an `ADD_FAILURE`, and the tip's text is compared only when there is a tip, so no null pointer is dereferenced.

No check becomes weaker. Each way starts from the text that the previous way left, and that text has just been compared, so a box that passes all the ways still holds what it held at the start. Likewise, each message box raised during a way is still a failure. A program that refuses correctly passes as it does now, and the difference shows only in what a failing run reports.

@@ -86,8 +86,6 @@
         for (const Box& b : typing_boxes(window)) {
             const std::string name = state + ", box " + b.keys->metaObject()->className() + " at " +
                                      std::to_string(b.keys->x()) + "," + std::to_string(b.keys->y());
-            const QString before = b.text();
-            const std::size_t messages = w.diensten.messages.boxes.size();
             const struct {
                 const char* how;
                 std::function<void()> act;
@@ -118,17 +116,23 @@
                 {"a lone surrogate dropped", [&] { drop(b.drops, "1" + kLos); }},
             };
             for (const auto& way : ways) {
+                // Each way is judged by what it changes itself, so that one that fails is not
+                // held against the next and does not hide it.
+                const QString before = b.text();
+                const std::size_t messages = w.diensten.messages.boxes.size();
                 // The tip stands in the box's top window (the main window, for a window in its work area).
                 if (QLabel* tip = shown_tip(*b.keys->window())) tip->hide();
                 way.act();
                 EXPECT_EQ(b.text(), before) << name << ", " << way.how;
-                QLabel* tip = shown_tip(*b.keys->window());
-                ASSERT_NE(tip, nullptr) << name << ", " << way.how << ": not said";
-                EXPECT_EQ(tip->text(), words) << name << ", " << way.how;
+                if (QLabel* tip = shown_tip(*b.keys->window())) {
+                    EXPECT_EQ(tip->text(), words) << name << ", " << way.how;
+                } else {
+                    ADD_FAILURE() << name << ", " << way.how << ": not said";
+                }
+                // Said in the tip alone: no message box.
+                for (std::size_t k = messages; k < w.diensten.messages.boxes.size(); ++k)
+                    ADD_FAILURE() << name << ", " << way.how << ": " << w.diensten.messages.boxes[k].text;
             }
-            // Said in the tip alone: no message box.
-            for (std::size_t k = messages; k < w.diensten.messages.boxes.size(); ++k)
-                ADD_FAILURE() << name << ": " << w.diensten.messages.boxes[k].text;
         }
     });
 }
